The screenshot hook always shows the movie options with the first camera that the enumerator lists. On a machine with several cameras, the live motion level may come from the wrong one, or be missing because that camera cannot start. Let whoever runs the hook name the camera in `VIDORA_SCREENSHOT_CAMERA`, using part of its name or device path, in upper or lower case. If several cameras match, use the first that starts. If none can be used, print a warning that repeats the text. With the variable unset or blank, the first camera is used as today.

`StartFirstCamera` creates the camera enumerator, asks for the count and, when it is above zero, reads `item(0, ...)` and opens that device path. It never looks at another index. If `start()` fails for that one capture, the function releases it and returns null. So the order in which the enumerator lists the cameras decides which picture feeds the movie options, and the person taking the screenshots has no say in it.

That matters because the enumerator lists both simulated and real cameras. When a simulated camera comes first, the shots show its motion level even though a real camera is plugged in. When the first camera is held by another program, `start()` answers `E_ACCESSDENIED` and the live level is missing, although a second camera may be free.

The screenshot hook is already controlled by environment variables such as `VIDORA_SCREENSHOT_DIR` and `VIDORA_SCREENSHOT_DELAY_MS`, so another variable with the same prefix is the natural place for the choice. A parameter on `AddSteps` would need a change to its declaration and to whoever calls it. It would also still leave open where the value comes from.

For the value itself I consider an index and a piece of text. An index is short, but it depends on the listing order, which is exactly what causes the trouble: plugging in one more device could shift it. Text matched against the name or the device path keeps meaning the same camera. The path carries the USB ids in the form `vid_XXXX&pid_YYYY`, so a script can pick a model without knowing its display name. I compare without regard to case, because those ids are written in lower case while people often copy them in upper case.

Take two cameras, "Simulated Camera" with the path `sim0` and "Desk Camera" with the path `usb/vid_1234&pid_0001`. The present lines open `sim0` whatever the environment says. With `VIDORA_SCREENSHOT_CAMERA=VID_1234`, the new loop reads index 0, finds the text in neither its name nor its path, goes on to index 1, matches its path and starts that camera. With the variable unset, the loop covers index 0 only, so `sim0` is opened just as it is now.

A piece of text can match more than one camera, for instance two units of the same model. Stopping at the first match would bring back the original weakness when that unit is busy. I therefore let the loop continue until a matching camera actually runs. If units 0 and 1 both match and unit 0 answers `E_ACCESSDENIED`, `StartCamera` releases its capture and returns null, and unit 1 is tried next. The present lines give null in that situation, because they look at unit 0 alone.

I do not extend this retry to runs without the variable. It would be tempting to move on to the second camera whenever the first one fails, but that changes what existing runs photograph. The default limit is therefore one camera: if `item(0, ...)` fails or the first camera does not start, the result is still null. A count of zero, or a failing `count` call, skips the loop altogether and also gives null.

Opening and starting one camera becomes a helper, `StartCamera`, because the loop may do it several times and each failed attempt has to give its reference back. The helper keeps the present handling: the pointer begins as null, and a capture whose `start()` fails is released. One ordering detail differs, since the enumerator is now released after the capture has started rather than before. It has to live through the loop, because a later candidate may need another `createCapture` call. Both objects are reference counted, so I expect no effect from holding the enumerator a little longer.

When a camera is asked for and none can be used, falling back to the first camera would be the worst answer, because the shots would look right while showing the wrong device. Staying silent is little better, since a misspelt name then looks like a machine without a camera. So the capture stays null and a `qWarning` names the variable and repeats the text. I put the warning at the call in `AddSteps` rather than inside `StartWantedCamera`, so that it also covers the early return taken when the enumerator cannot be created. Without a requested camera there is no warning, as today.

The variable is read in the zero-delay timer callback that already starts the camera, so starting still happens early and no step waits for it. Trying several matching cameras can make that callback take longer, but only when someone has asked for a camera and an earlier match fails. I trim the value, so a variable that holds only spaces counts as unset instead of searching for a space in the camera names. The text is converted with `qUtf8Printable` for the message, because camera names need not be plain ASCII.

`StartFirstCamera` no longer describes what the function does, so it becomes `StartWantedCamera` and its comment follows. It sits in the unnamed namespace, so the new name concerns nobody outside. The comment on the `COptionsScreenshots` class speaks of the first camera, which remains correct for a run without the variable.

A test can register a fake enumerator with `CObjectFactory` and let the event loop run the timer while the hook is active. It should pin down that an unset or blank variable opens index 0 and does not go on to index 1 when the start fails. It should also check that upper-case text finds a lower-case path, that a busy first match leads to the second one, and that text matching nothing opens no camera and produces the warning. Counting the references on the fake captures would show that each failed attempt is released.

@@ -11,13 +11,21 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kReopenDelayMs = 150;
+
+// Chooses the camera whose motion level the movie options show: a part of its name or of its device path
+// ("vid_XXXX&pid_YYYY" picks a model), upper or lower case. When several cameras match, the first one that
+// starts is taken. Unset or blank: the first camera.
+constexpr const char* kCameraVariable = "VIDORA_SCREENSHOT_CAMERA";
 
 struct ShotState {
     QPointer<COptionsPopup> popup;
@@ -48,22 +56,43 @@
     }
 }
 
-// The first camera's picture, running, as the capture window would hand it over; null without a camera.
-IVideoCapture* StartFirstCamera() {
+// Whether the text is part of the camera's name or device path; an empty text fits any camera.
+bool IsWantedCamera(const QString& wanted, const std::string& name, const std::string& path) {
+    return wanted.isEmpty() || QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive) ||
+           QString::fromStdString(path).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The camera at this device path, running; null when it cannot be opened or started.
+IVideoCapture* StartCamera(ICameraEnumerator* cameras, const std::string& path) {
+    IVideoCapture* capture = nullptr;
+    cameras->createCapture(path, &capture);
+    if (capture != nullptr && FAILED(capture->start())) {
+        capture->Release();
+        capture = nullptr;
+    }
+    return capture;
+}
+
+// The picture of the wanted camera (of the first one when `wanted` is empty), running, as the capture
+// window would hand it over; null when there is no such camera or it does not start.
+IVideoCapture* StartWantedCamera(const QString& wanted) {
     ICameraEnumerator* cameras = nullptr;
     if (FAILED(CObjectFactory::Instance().Create(CLSID_CameraEnumerator, IID_ICameraEnumerator, &cameras)) ||
         cameras == nullptr)
         return nullptr;
     int32_t count = 0;
-    std::string name, path;
+    if (FAILED(cameras->count(&count)))
+        count = 0;
+    // Only a camera that was asked for is searched beyond the first one.
+    if (wanted.isEmpty() && count > 1)
+        count = 1;
     IVideoCapture* capture = nullptr;
-    if (SUCCEEDED(cameras->count(&count)) && count > 0 && SUCCEEDED(cameras->item(0, &name, &path)))
-        cameras->createCapture(path, &capture);
+    for (int32_t index = 0; index < count && capture == nullptr; ++index) {
+        std::string name, path;
+        if (SUCCEEDED(cameras->item(index, &name, &path)) && IsWantedCamera(wanted, name, path))
+            capture = StartCamera(cameras, path);
+    }
     cameras->Release();
-    if (capture != nullptr && FAILED(capture->start())) {
-        capture->Release();
-        capture = nullptr;
-    }
     return capture;
 }
 
@@ -82,8 +111,14 @@
         return;
     // Starting a camera takes a while: done as the program starts, so no step waits for it.
     QTimer::singleShot(0, [] {
-        if (State().capture == nullptr)
-            State().capture = StartFirstCamera();
+        if (State().capture != nullptr)
+            return;
+        const QString wanted = qEnvironmentVariable(kCameraVariable).trimmed();
+        State().capture = StartWantedCamera(wanted);
+        // No other camera stands in for the wanted one: the shots would show the wrong device unnoticed.
+        if (State().capture == nullptr && !wanted.isEmpty())
+            qWarning("%s: no camera matching \"%s\" could be started", kCameraVariable,
+                     qUtf8Printable(wanted));
     });
     CScreenshotter::AddStep("photo-options", [] {
         OpenAfterClosing([] { State().popup = CPhotoOptionsDlg::Show(PopupPosition()); });
